The keyboard test of the date picker checks one case: 31 May turned to June. February is never reached, although its length depends on the year, and the year wheel is never turned by key. A picker that gave February a fixed length, or kept 29 February in a common year, would pass. Please cover turning by key into February of a leap year and of a common year, turning the year away from 29 February, and a day that needs no correction. Keep the present case and its checks. The keyboard and mouse tests should also share one picker setup.

The keyboard test opens the picker on 31 May 2024, presses Down on the month wheel and expects 30 June 2024. It then checks that the day wheel holds 30 entries, that the month reads "Jun", and that Up on the day wheel gives 29 June. That is a good path through the control, but it is a single path, and it uses the simplest kind of month end.

June always has 30 days, so a correct result there says nothing about whether the year is taken into account. February is the one month where it matters. The picker's range runs from 1 January 2024 to 31 December 2025, so it holds one leap year and one common year. The present range is therefore enough to test both lengths, and no bound has to move.

The year wheel is the second gap. The mouse test does turn it, but with the 14th of May chosen, a day that exists in both years. The case where a turn of the year alone makes the day invalid is 29 February 2024 moved to 2025. The month stays the same there, so a picker that corrects the day only when the month changes would go wrong, and no check would notice.

The sequence of checks is the same for all of these cases: open on a date, turn one wheel, await the report, compare the length of the day list, then turn the day wheel. That calls for a table of rows and not for further copies of the function. Qt Test finds a slot with the `_data` suffix by its name, so `dateTimePickerTurnsByKeys` keeps its name and runs once per row. Each row names its start date, the wheel to turn, the date expected, and the month's short name before and after.

The start date then has to reach the QML. The present snippet writes it as a literal, and the mouse test repeats the same picker with only the day changed from 31 to 15. I put the picker into one helper, `datePicker`, which takes a `QDate` and writes the `new Date(...)` expression. Passing the date as an initial property through `loadData` would also be possible, but it would need an extra property on the root and would make the binding less direct to read.

The conversion needs care because JavaScript counts months from 0 while `QDate` counts them from 1. The helper subtracts one from the month in a single place. `QDate(2024, 5, 31)` becomes `new Date(2024, 4, 31)`, which is exactly what the keyboard test has now. `QDate(2024, 5, 15)` becomes `new Date(2024, 4, 15)`, as in the mouse test. The mode, the width, the range and the `onPicked` handler are the same for both.

For the results I add `reportedDates`, which turns the root's `reported` list into a list of `QDate`. The keyboard test can then compare the whole history in one statement. Today it awaits a size of 1, copies the list, compares the size again and reads the front entry. Awaiting a list that holds just the expected date covers both the count and the value, so no check is lost.

Take the present input first. Starting from 31 May 2024, both the present lines and the new row expect one report of 30 June 2024, a day list of 30 entries and the name "Jun". After Up on the day wheel, the present lines check that there are two reports and that the last is 29 June. The new comparison expects the list 30 June, 29 June, so it also confirms that the first report is still in place.

Now take 29 February 2024 with Down on the year wheel, which the present lines never try. The new row expects one report of 28 February 2025, a day list of 28 entries, and the month name "Feb" both before and after. Up on the day wheel then has to report 27 February 2025. A picker that kept the 29th in its list would fail the count, and one that rolled over to 1 March would fail the date.

The two January rows separate the leap year from the common one. From 31 January 2024 the month wheel has to reach 29 February, and from 31 January 2025 it has to reach 28 February. If the length of February were fixed at 28, the 2024 row would fail, and if it were fixed at 29, the 2025 row would fail. The two rows are needed together, since either one alone would let one of these faults through.

The second row starts on 15 May and expects 15 June, then 14 June. It guards the other side of the correction: a day that exists in the new month must be left alone. Without it, a picker that always jumped to the last day of the new month would satisfy every month-end row. The day list still shrinks from 31 to 30 entries here, so the row also covers a list that changes while the chosen day stays valid.

I take the expected length of the day list from `daysInMonth()` of the expected date instead of adding a column for it. The expected date itself is written out in every row, so the row still decides which month and year are meant, and Qt's calendar only supplies the length. The second expected report is `turned.addDays(-1)`, which stays in the same month because no row ends on the first.

The new expectations rest on the calendar and on the behaviour already checked for May and June. The month and year wheels are probably the same component, so the year wheel should take Down in the same way, but the year row still has to be run to confirm it. One consequence of awaiting the whole list is that a wrong date now fails only when the wait runs out, which the tests bound at 60000 milliseconds. That cost arises only on a fault, and the failure then shows which entry differs.

In the mouse test, only the setup and the way the last date is read change. `lastPicked` still returns a null date while there is no report, so the awaited comparisons can keep retrying as before. The clicks, the wheel notches and the final count stay as they are. That test is about pointer positions and the number of reports, and repeating the month ends there would add time without checking anything the keyboard rows do not.

@@ -23,6 +23,36 @@
 QPointF scenePosition(QQuickItem *item)
 {
     return item->mapToScene(QPointF(0, 0));
+}
+
+// The page of both date picker tests: a picker from 1 January 2024 to 31 December 2025, opened on
+// `chosen`. JavaScript counts months from 0, hence the month one lower than that of QDate.
+QByteArray datePicker(QDate chosen)
+{
+    const QByteArray dateTime = "new Date(" + QByteArray::number(chosen.year()) + ", "
+        + QByteArray::number(chosen.month() - 1) + ", " + QByteArray::number(chosen.day()) + ")";
+    return snippet(R"qml(
+            AppDateTimePicker {
+                objectName: "picker"
+                width: 400
+                mode: DateTimePickerModel.Date
+                minimum: new Date(2024, 0, 1)
+                maximum: new Date(2025, 11, 31)
+                dateTime: )qml" + dateTime + R"qml(
+                onPicked: dateTime => root.reported = root.reported.concat([dateTime])
+            }
+        )qml");
+}
+
+// The dates that the picker has reported to the root so far, the oldest first.
+QList<QDate> reportedDates(const QQuickItem *root)
+{
+    QList<QDate> dates;
+    const QVariantList reported = root->property("reported").toList();
+    for (const QVariant &dateTime : reported) {
+        dates.append(dateTime.toDateTime().date());
+    }
+    return dates;
 }
 } // namespace
 
@@ -445,67 +475,64 @@
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 
+    void dateTimePickerTurnsByKeys_data()
+    {
+        // One Down on `wheel` leads from `start` to `turned`; a day the new month lacks becomes its last.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("wheel");
+        QTest::addColumn<QDate>("turned");
+        QTest::addColumn<QString>("monthBefore");
+        QTest::addColumn<QString>("monthAfter");
+        QTest::newRow("31 May to June")
+            << QDate(2024, 5, 31) << u"monthWheel"_s << QDate(2024, 6, 30) << u"May"_s << u"Jun"_s;
+        QTest::newRow("15 May to June, which has that day")
+            << QDate(2024, 5, 15) << u"monthWheel"_s << QDate(2024, 6, 15) << u"May"_s << u"Jun"_s;
+        QTest::newRow("31 January to February of a leap year")
+            << QDate(2024, 1, 31) << u"monthWheel"_s << QDate(2024, 2, 29) << u"Jan"_s << u"Feb"_s;
+        QTest::newRow("31 January to February of a common year")
+            << QDate(2025, 1, 31) << u"monthWheel"_s << QDate(2025, 2, 28) << u"Jan"_s << u"Feb"_s;
+        QTest::newRow("29 February to a common year")
+            << QDate(2024, 2, 29) << u"yearWheel"_s << QDate(2025, 2, 28) << u"Feb"_s << u"Feb"_s;
+    }
+
     void dateTimePickerTurnsByKeys()
     {
-        ViewHarness harness;
-        // JavaScript counts months from 0, so `new Date(2024, 4, 31)` is 31 May 2024, and the
-        // range runs from 1 January 2024 to 31 December 2025.
-        QQuickItem *root = harness.loadData(snippet(R"qml(
-            AppDateTimePicker {
-                objectName: "picker"
-                width: 400
-                mode: DateTimePickerModel.Date
-                minimum: new Date(2024, 0, 1)
-                maximum: new Date(2025, 11, 31)
-                dateTime: new Date(2024, 4, 31)
-                onPicked: dateTime => root.reported = root.reported.concat([dateTime])
-            }
-        )qml"));
+        QFETCH(QDate, start);
+        QFETCH(QString, wheel);
+        QFETCH(QDate, turned);
+        QFETCH(QString, monthBefore);
+        QFETCH(QString, monthAfter);
+        ViewHarness harness;
+        QQuickItem *root = harness.loadData(datePicker(start));
         // A failed load gives a null root; the collected warnings are printed with it, as they
         // hold the reason.
         QVERIFY2(root, qPrintable(harness.warnings().join(u'\n')));
         QVERIFY(!harness.find(u"hourWheel"_s)->isVisible());
         QQuickItem *month = harness.find(u"monthWheel"_s);
         QCOMPARE(accessibleOf(month)->text(QAccessible::Name), u"Month"_s);
-        QCOMPARE(accessibleOf(month)->text(QAccessible::Description), u"May"_s);
-        month->forceActiveFocus();
+        QCOMPARE(accessibleOf(month)->text(QAccessible::Description), monthBefore);
+        harness.find(wheel)->forceActiveFocus();
         pressKey(harness.window(), Qt::Key_Down);
-        // The wheel needs time to turn, so the report is awaited. The month and the day both
-        // change here, yet one key press may give just one report.
-        QTRY_COMPARE(root->property("reported").toList().size(), 1);
-        const QVariantList chosen = root->property("reported").toList();
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.front().toDateTime().date(), QDate(2024, 6, 30)); // 31 June does not exist
-        // The day wheel's list shrinks from 31 to 30 along with the month, which keeps 31 June out
-        // of reach.
-        QCOMPARE(harness.find(u"dayWheel"_s)->property("count").toInt(), 30);
-        QCOMPARE(accessibleOf(month)->text(QAccessible::Description), u"Jun"_s);
-        // The day wheel still turns by keys once the month has changed its list of days.
+        // The wheel needs time to turn, so the report is awaited. The day may change along with
+        // the month or the year, yet one key press may give just one report.
+        QTRY_COMPARE(reportedDates(root), QList<QDate>{turned});
+        // The day wheel's list has the length of the new month, which keeps a day that does not
+        // exist, such as 31 June, out of reach.
+        QCOMPARE(harness.find(u"dayWheel"_s)->property("count").toInt(), turned.daysInMonth());
+        QCOMPARE(accessibleOf(month)->text(QAccessible::Description), monthAfter);
+        // The day wheel still turns by keys once its list of days has changed.
         harness.find(u"dayWheel"_s)->forceActiveFocus();
         pressKey(harness.window(), Qt::Key_Up);
-        QTRY_COMPARE(root->property("reported").toList().size(), 2);
-        const QVariantList later = root->property("reported").toList();
-        QCOMPARE(later.size(), 2);
-        // One step up from the corrected day 30 gives 29, so the wheel started from the day that
-        // was reported and not from the original 31.
-        QCOMPARE(later.back().toDateTime().date(), QDate(2024, 6, 29));
+        // One step up leads to the day before the reported one, so the wheel started from that day
+        // and not from a day the month lacks.
+        QTRY_COMPARE(reportedDates(root), QList<QDate>({turned, turned.addDays(-1)}));
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 
     void dateTimePickerTurnsByMouse()
     {
         ViewHarness harness;
-        QQuickItem *root = harness.loadData(snippet(R"qml(
-            AppDateTimePicker {
-                objectName: "picker"
-                width: 400
-                mode: DateTimePickerModel.Date
-                minimum: new Date(2024, 0, 1)
-                maximum: new Date(2025, 11, 31)
-                dateTime: new Date(2024, 4, 15)
-                onPicked: dateTime => root.reported = root.reported.concat([dateTime])
-            }
-        )qml"));
+        QQuickItem *root = harness.loadData(datePicker(QDate(2024, 5, 15)));
         QVERIFY2(root, qPrintable(harness.warnings().join(u'\n')));
         // The day wheel stands still on the chosen day before a click reads its rows.
         QTRY_VERIFY(!harness.find(u"dayWheel"_s)->property("moving").toBool()
@@ -513,8 +540,8 @@
         // With no report yet this gives a null date, which a waiting comparison can retry on;
         // constLast() on an empty list would be invalid.
         const auto lastPicked = [root] {
-            const QVariantList reported = root->property("reported").toList();
-            return reported.isEmpty() ? QDate() : reported.constLast().toDateTime().date();
+            const QList<QDate> reported = reportedDates(root);
+            return reported.isEmpty() ? QDate() : reported.constLast();
         };
         const auto reportedCount = [root] { return root->property("reported").toList().size(); };
         QQuickItem *day = harness.find(u"dayWheel"_s);
